The shared job file tests that read a job back from the file repeat the same steps by hand: the error text is checked for null in several places, and a lookup is followed by its own path comparisons. The copies have drifted. Two lookups compare the source path but not the destination, and the worker report test goes on to use an error text that may be missing. These tests should read jobs back in one consistent way. Both paths should be compared, a missing text should show as a plain mismatch, and a failed lookup should name the job without stopping later checks.

Two small sequences keep coming back in these tests. The first calls GetText on a record's ErrorText and then guards the pointer, because GetText can give null when the link names no text. The second declares a ConvertTaskLocal, asserts that GetJob succeeds and compares SrcPath, and sometimes DstPath as well. Each copy is only a few lines long, but the copies no longer agree with each other, and that costs more than the repetition does.

The null guard appears in three forms. The watching loop of the worker report test writes `sNow ? std::strlen(sNow) : 0`, and the check after the loop does the same with sError. The ReadAll lambda adds the guarded length to nSeen. The cancel test has `sText && *sText` in the engine thread and `sText ? sText : ""` when it examines the result. All of them mean the same thing: a job with no error text counts as a job with an empty one.

The check after the worker's run does not hold to that meaning all the way. It computes nTextLength with the guard, but in a row that expects text it then builds `std::string(sError)` with no guard. EXPECT_EQ on the length does not stop the test, so a missing text reaches that constructor as a null pointer. The standard does not allow this. With libstdc++ it ends in a std::logic_error, which hides the useful message and cuts off the remaining checks.

Take a row that expects 76 characters and suppose the worker leaves no text. Today nTextLength is 0, the first EXPECT_EQ reports 0 against 76, and the next comparison constructs a string from null. With the text read as an empty string, the size is 0 and the same mismatch appears. The opening then compares "" with the 38 characters of sExpect, the full text compares "" with the complete report, and the test moves on to its byte comparison. If the worker does its job, the size is 76 and all three comparisons pass, as they do now.

So I want one function, ErrorTextOf, that takes the mapping and the record and never returns null. It returns a `const char*` instead of a std::string. The engine thread in the cancel test spins on this value to catch the moment the text appears, and building a string on each pass would add work exactly where the timing matters. A pointer keeps that loop about as tight as it is now. Callers that need the text to stay still, such as sLeft and sError, copy it into a std::string themselves.

With that function, the spin in the engine thread can be an ordinary while loop that continues as long as the text is empty and the state is 1. The order of evaluation has to stay the same: the text is read first, and the state only when the text is empty. The condition is the exact negation of the present break condition, so a text of "Q..." ends the loop at once. An empty text with state 4 ends it through the state. An empty text with state 1 keeps it spinning.

The job lookups have drifted in a different way. In the table test, job 2 has both of its paths compared, but job 0 only has "src zero" compared. In the test with damaged error links, the first job has both paths compared and the second only its source. Nothing in either test suggests that the destination matters less for those jobs. It looks like a line that was simply not repeated. A worker that received the right source with the wrong destination would get past those two lookups.

For this I want ExpectJobTexts, which takes the mapping, the index and both expected paths, so a caller cannot leave one out. The table test then also expects "dst zero" for job 0, and the damaged link test expects "/out/two.mp4" for job 1. These are the destinations the two tests pass to AddJob. In the damaged link test, a refused write leaves the file as it was and an accepted one stays inside the reserved block, so the second job's destination should hold in each row.

One consequence needs care. An ASSERT inside a function ends only that function, whereas today a failed GetJob ends the whole test. I accept this, because the statements after these lookups do not use the ConvertTaskLocal, so nothing reads an unset pointer. The failure is still recorded as a failure. The table test also gets to its checks of bad indexes and allocations even when one lookup fails, and that gives a fuller picture. Within the function the assertion has to stay fatal, because SrcPath and DstPath mean nothing after a failed lookup.

With the lookup moved into a shared function, a failure would point at the line in the function and not at the caller. A SCOPED_TRACE with the job index answers that. In the damaged link test it nests inside the existing trace for the row, so a message names both the kind of damage and the job.

I considered making these two functions members of the JobFileTest fixture, next to LinkOf. Neither needs the folder or the path, though, and plain functions can be called from the ReadAll lambda without capturing anything. I also considered a wider function that returns the text of any link, but each guarded read here starts from a record's ErrorText, so taking the record makes the calls shorter. The comparison of the opening can lose its second substr as well: the shortest expected text is 39 characters, so cutting a 38-character sExpect to that length never changes it.

These are tests, so they pin down their own behaviour, and no separate test is needed. What matters is that no check gets weaker. The length, opening and full text comparisons stay, the cancel test keeps its conditions on state 3 and state 4, and ReadAll still reads each error text it can reach. The two destination comparisons are the only new expectations. ReadAll keeps its own GetJob call, because on random bytes a failed lookup is a normal outcome there and must not count as a failure.

@@ -90,6 +90,26 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -101;
     return WEXITSTATUS(status);
+}
+
+// The error text of a job, never null: a job whose link names no text reads as one with an empty
+// text. The pointer looks into the mapping, where the text can still change; a caller that needs it
+// to stay as it is copies it.
+const char* ErrorTextOf(CMemFileMapping* pFile, const ConvertTaskInfo2* pRecord)
+{
+    const char* sText = pFile->GetText(pRecord->ErrorText);
+    return sText ? sText : "";
+}
+
+// Looks a job up by its index, as a worker does, and compares both of its paths. A failed lookup
+// ends this helper only; the calling test goes on.
+void ExpectJobTexts(CMemFileMapping* pFile, uint32_t nIndex, const char* sSrcPath, const char* sDstPath)
+{
+    SCOPED_TRACE("job " + std::to_string(nIndex));
+    Moorland::ConvertTaskLocal job;
+    ASSERT_TRUE(pFile->GetJob(nIndex, job));
+    EXPECT_STREQ(job.SrcPath, sSrcPath);
+    EXPECT_STREQ(job.DstPath, sDstPath);
 }
 
 // Gives each test its own folder and job file path, and ends the engine's instance afterwards. The
@@ -188,8 +208,7 @@
             // The state is read before the text. The worker stores them in the opposite order, so
             // seeing 4 means the text is complete.
             if (pJob0->GetState() == 4) {
-                const char* sNow = pFile->GetText(pJob0->ErrorText);
-                EXPECT_EQ(sNow ? std::strlen(sNow) : 0, c.nExpectTextLength);
+                EXPECT_EQ(std::strlen(ErrorTextOf(pFile, pJob0)), c.nExpectTextLength);
                 break;
             }
             int status = 0;
@@ -224,17 +243,16 @@
         EXPECT_EQ(pJob0->WorkNames | pJob0->WorkNamesCapacity | pJob0->DstStream, 0u);
         EXPECT_EQ(pJob0->Holding, 0u) << "nothing held a pause";
 
-        const char* sError = pFile->GetText(pJob0->ErrorText);
-        size_t nTextLength = sError ? std::strlen(sError) : 0;
-        EXPECT_EQ(nTextLength, c.nExpectTextLength);
+        const std::string sError = ErrorTextOf(pFile, pJob0);
+        EXPECT_EQ(sError.size(), c.nExpectTextLength);
         if (c.nExpectTextLength > 0) {
             // This opening is 38 characters long, shorter than the shortest expected text of 39,
             // so it is compared whole in each row that has a text.
-            std::string sExpect = "Quenta Exception Code: 10021017\nMsg: <";
-            EXPECT_EQ(std::string(sError).substr(0, sExpect.size()), sExpect.substr(0, c.nExpectTextLength));
+            const std::string sExpect = "Quenta Exception Code: 10021017\nMsg: <";
+            EXPECT_EQ(sError.substr(0, sExpect.size()), sExpect);
         }
         if (c.nExpectTextLength == 76) {
-            EXPECT_STREQ(sError, "Quenta Exception Code: 10021017\nMsg: <mmmmmmmmm\nFile: JobRunner.cpp\nLine: 77");
+            EXPECT_EQ(sError, "Quenta Exception Code: 10021017\nMsg: <mmmmmmmmm\nFile: JobRunner.cpp\nLine: 77");
         }
 
         // Every byte outside job 0's record and its error block is as the
@@ -279,12 +297,8 @@
     ASSERT_NE(pOpened, nullptr);
     EXPECT_EQ(pOpened->GetCapacity(), 4092u);
     EXPECT_EQ(pOpened->GetFree(), 0u);
-    Moorland::ConvertTaskLocal job;
-    ASSERT_TRUE(pOpened->GetJob(2, job));
-    EXPECT_STREQ(job.SrcPath, "src two");
-    EXPECT_STREQ(job.DstPath, "dst two");
-    ASSERT_TRUE(pOpened->GetJob(0, job));
-    EXPECT_STREQ(job.SrcPath, "src zero");
+    ExpectJobTexts(pOpened, 2, "src two", "dst two");
+    ExpectJobTexts(pOpened, 0, "src zero", "dst zero");
 
     struct Bad
     {
@@ -375,12 +389,8 @@
         }
         // Looking up the job does not depend on its error link: source and destination still read
         // correctly while that link is damaged.
-        Moorland::ConvertTaskLocal job;
-        ASSERT_TRUE(pWorker->GetJob(0, job));
-        EXPECT_STREQ(job.SrcPath, "file:///one.mkv");
-        EXPECT_STREQ(job.DstPath, "/out/one.mp4");
-        ASSERT_TRUE(pWorker->GetJob(1, job));
-        EXPECT_STREQ(job.SrcPath, "file:///two.mkv");
+        ExpectJobTexts(pWorker, 0, "file:///one.mkv", "/out/one.mp4");
+        ExpectJobTexts(pWorker, 1, "file:///two.mkv", "/out/two.mp4");
     }
     delete pWorker;
 }
@@ -619,8 +629,7 @@
             Moorland::ConvertTaskLocal job;
             if (p->GetJob(i, job)) {
                 nSeen += std::strlen(job.SrcPath) + std::strlen(job.DstPath);
-                const char* sError = p->GetText(job.pRecord->ErrorText);
-                nSeen += sError ? std::strlen(sError) : 0;
+                nSeen += std::strlen(ErrorTextOf(p, job.pRecord));
                 nSeen += static_cast<size_t>(job.pRecord->GetState() + job.pRecord->GetPercent());
             }
             ConvertTaskInfo2* pRecord = p->GetJobRecord(i);
@@ -708,10 +717,7 @@
                 nArmed = r;
                 // Also stops when the state leaves 1, so the engine does not depend on catching
                 // the text.
-                for (;;) {
-                    const char* sText = pFile->GetText(pRecord->ErrorText);
-                    if ((sText && *sText) || pRecord->GetState() != 1)
-                        break;
+                while (!*ErrorTextOf(pFile, pRecord) && pRecord->GetState() == 1) {
                 }
                 // Changes the state from 1 to 3 in one step. If the report has already reached 4
                 // the job stays failed, so each round has one winner.
@@ -732,8 +738,7 @@
             // the record before the cancel.
             while (nDone.load() != i) {
             }
-            const char* sText = pFile->GetText(pRecord->ErrorText);
-            const std::string sLeft = sText ? sText : "";
+            const std::string sLeft = ErrorTextOf(pFile, pRecord);
             if (pRecord->GetState() == 3) {
                 ++nCancelled;
                 EXPECT_FALSE(bReported);
